In the settings popup, pressing the music, sound or vibration toggle, or a render quality row, gives little visible confirmation. The indicator or the value text simply swaps in place, which is easy to miss under a thumb, especially when a quality row steps from one short value to another. Please give these presses a brief visual pop on the part that shows the setting: the toggle's indicator or the row's value. It should settle back to its normal size, stay steady under rapid presses, and still play while the game is frozen.

The builder currently does pure wiring for these rows. For each entry of kToggles it stores the button in the matching UISetting field and the "/off" and "/on" objects in the indicator pair. For each quality row it stores the button and the "/txt" label. Nothing here reacts to a press, so what the player sees depends on UISetting swapping the indicator or rewriting the label. From the declarations that swap is probably immediate, and the only other cue is the button's own tint while it is held.

That is weak feedback for a setting whose value is a short text such as "4x" or "Low". The finger covers the row at the moment the value changes, and by the time it lifts, the new text looks as if it had always been there. A short scale pop on the part that carries the value draws the eye to the right spot and needs no new art.

I attach the pop in the builder, as an extra listener on each button's onClick, because this is where the button and the object showing its value are both at hand. UISetting probably adds its own listeners in Start, so mine most likely runs first in the same Invoke. The order does not matter: the pop only touches localScale, and the new value is in place before the frame is drawn. I pop the indicator or label rather than the whole button, because a button may have an entrance animation of its own, and two effects on one scale would fight.

For a toggle I register both indicators. At the time of the click I would otherwise have to know which of the two UISetting is about to show, and that would duplicate its rule for when a setting counts as on. Animating both costs one extra short tween, and the hidden one is simply not seen. A quality row has a single label, so it needs a single registration.

Rapid presses are the main edge case. If each press multiplied the current scale, or took it as the size to return to, the label would drift larger. So the listener captures the scale the object has when the popup is built, kills any tween on that transform, sets the scale to the captured size times kPopScale, and tweens back to the captured size. The tween runs on unscaled time, so a zero time scale cannot leave a label stuck enlarged. The tween's target is the transform itself, so it ends if the popup is destroyed halfway.

Take a quality label built at scale 1. Today a press leaves its scale at 1 throughout and only the text differs. With the pop, the press puts the scale at 1.2, and 0.2 seconds later it is back at exactly 1, since the tween returns its end value as it is. If a second press lands while the scale is around 1.1, it starts again from 1.2, not from 1.32, and settles at 1 once more. A label authored at scale 0.5 goes to 0.6 and back to 0.5.

The wiring itself keeps its results: the same names are looked up and the same fields receive the same objects. The one new assumption is that the looked-up objects exist, because I now call transform() on them during the build. The popup's file description is passed to Layout::Build, which probably refuses a layout that lacks a required object, so a missing indicator should stop the build earlier. That is worth confirming against the layout code. Tween.h becomes a direct include, since this code now uses the tween list itself.

A test should build the popup, invoke a quality button's onClick and check that the label's scale is above its built value, then advance past kPopSeconds and check that it equals the built value. A second case should invoke the click twice in quick succession and expect the same final scale. A third should click a toggle with the time scale at zero and check that both indicators still settle. The stored setting after each click should be what it is without the pop.

@@ -6,6 +6,7 @@
 
 #include "content/scenes/main/PopupShell.h"
 #include "content/scenes/main/Screens.h"
+#include "engine/tween/Tween.h"
 #include "game/core/BaseUI.h"
 #include "game/core/GameFolders.h"
 #include "game/presentation/UISetting.h"
@@ -34,6 +35,26 @@
     return PopupFile("settings_popup.json", std::move(needs));
 }
 
+// How much larger a pressed row's value jumps, and the seconds it takes to
+// settle back.
+constexpr float kPopScale = 1.2f;
+constexpr float kPopSeconds = 0.2f;
+
+// Makes each click of `button` pop `shown`, the part of the row that tells
+// its value. A click during a pop starts it over from the built size, so
+// quick clicks never add up; unscaled time keeps it moving in a frozen game.
+void PopOnClick(engine::Button* button, engine::Transform* shown) {
+    const glm::vec3 rest = shown->localScale;
+    button->onClick.AddListener([shown, rest] {
+        engine::Tweens::Kill(shown);
+        shown->localScale = rest * kPopScale;
+        engine::Tweens::To<glm::vec3>(
+            engine::Ref<engine::Object>(shown), [shown] { return shown->localScale; },
+            [shown](glm::vec3 scale) { shown->localScale = scale; }, rest, kPopSeconds)
+            .SetUnscaled();
+    });
+}
+
 }  // namespace
 
 const ui::ScreenFile& SettingsPopupFile() {
@@ -54,15 +75,25 @@
     std::array<engine::GameObject*, 2>* indicators[] = {&setting->objMusic, &setting->objSound,
                                                         &setting->objVibration};
     for (std::size_t i = 0; i < std::size(kToggles); ++i) {
-        *buttons[i] = layout.Get<engine::Button>(kToggles[i]);
-        *indicators[i] = {layout.Find(std::string(kToggles[i]) + "/off"),
-                          layout.Find(std::string(kToggles[i]) + "/on")};
+        const std::string toggle = kToggles[i];
+        auto* button = layout.Get<engine::Button>(toggle);
+        engine::GameObject* off = layout.Find(toggle + "/off");
+        engine::GameObject* on = layout.Find(toggle + "/on");
+        *buttons[i] = button;
+        *indicators[i] = {off, on};
+        // Both pop; only the one that the click leaves showing is seen.
+        PopOnClick(button, off->transform());
+        PopOnClick(button, on->transform());
     }
 
-    // Render quality: each row's button shows its value.
+    // Render quality: each row's button shows its value, which pops when a
+    // click steps it.
     for (std::size_t i = 0; i < UISetting::kQualityRows; ++i) {
-        setting->btnQuality[i] = layout.Get<engine::Button>(Quality(i));
-        setting->txtQuality[i] = layout.Get<engine::Text>(Quality(i) + "/txt");
+        auto* button = layout.Get<engine::Button>(Quality(i));
+        auto* value = layout.Get<engine::Text>(Quality(i) + "/txt");
+        setting->btnQuality[i] = button;
+        setting->txtQuality[i] = value;
+        PopOnClick(button, value->transform());
     }
 
     setting->btnQuit = layout.Get<engine::Button>("btnQuit");
